The request channel test that sends a 600-byte datagram from a foreign address builds the socket and both addresses by hand in the test body, which hides the scenario. It also passes unnoticed if that datagram never goes out. The test should read as the step it performs, and should fail when the datagram could not be sent, so the oversized case is known to be exercised.

The oversized-stranger step is mostly socket plumbing: it creates a socket in the printer's namespace, fills two `sockaddr_in` records, binds to `kForeignIpv4`, sends to `kNetPortRequest` on the host and closes. What the step is about, 600 bytes against the 512 the library keeps, sits in the middle of that. The neighbouring steps are two or three calls each, so this one interrupts the scenario.

The plumbing also hides a gap. The `sendto` runs only if `bind` returns 0, and its own result is discarded. Suppose `bind` fails: nothing leaves the socket, the lambda ends normally, and the status poll with sequence 45 then gets the printer's ordinary answer. Both expectations, result 0 and `replySequence` 45, hold just as they would if the library had dropped the long datagram, so the test passes without having tried the case.

I move the sending into a fixture method, `SendFromForeignAddress`, which takes the datagram and returns whether it was sent. The fixture is the right home because the method needs `net_` and the address constants it already holds. The existing `ForeignReply` fault is no substitute: it sends a copy of the printer's own answer, whereas this step needs a payload of a chosen size. I could keep the code inline and put an expectation inside the lambda, but that would leave the test body as crowded as it is today. The size and fill byte stay in the test, since they are what the case is about, and the comment comparing 600 with 512 stays beside them.

With the new code, a failed `bind` leaves `sent` false and `EXPECT_TRUE` reports it. When `bind` succeeds, `sendto` returns 600 for the 600-byte datagram, which equals `datagram.size()`, so the method returns true. A failed `sendto` returns -1; I cast the size to `ssize_t` so the comparison is signed and gives false. If `socket` itself fails, `bind` on the invalid descriptor fails too and the result is again false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the following poll remains meaningful, and the connection should still be closed at the end of the test.

The lambda now captures by reference so that it can read the datagram and set `sent`. That is safe because `RunInPrinterNamespace` runs its body on the calling thread and returns afterwards, so both locals outlive the call. A true result means only that the kernel accepted the whole datagram; it does not prove that the datagram arrived before the printer's answer. The poll for sequence 45 remains the check on the library's side, with the same arguments and expected values. The source address, destination port and contents of the datagram are also the same as today. The foreign address belongs to the printer's side of the test network, so binding to it should succeed wherever the fixture is ready.

@@ -63,6 +63,26 @@
         int bodyLength = 0;
         BYTE body[kNetReplyBodyMax];
         return P_CheckReply(connection, &status, &replySequence, &kind, body, &bodyLength, waitMs);
+    }
+
+    // Sends one datagram from the foreign address to the fixed port the library itself has bound,
+    // so that it is addressed to the open connection. True when the whole datagram was sent.
+    bool SendFromForeignAddress(const Bytes& datagram)
+    {
+        bool sent = false;
+        net_.RunInPrinterNamespace([&] {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            sockaddr_in from{}, to{};
+            from.sin_family = to.sin_family = AF_INET;
+            inet_pton(AF_INET, kForeignIpv4, &from.sin_addr);
+            inet_pton(AF_INET, qvtest::NetNamespaces::kHostIpv4, &to.sin_addr);
+            to.sin_port = htons(kNetPortRequest);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
+                sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                                sizeof to) == static_cast<ssize_t>(datagram.size());
+            ::close(fd);
+        });
+        return sent;
     }
 
     static constexpr const char* kPrinterIpv4 = qvtest::NetNamespaces::kPrinterIpv4;
@@ -133,22 +153,9 @@
     // The foreign copy arrived first and was dropped: nothing else is waiting.
     EXPECT_EQ(P_CheckReply(connection, &status, &replySequence, &kind, body, &bodyLength, 100), -5);
 
-    // A stranger's datagram too long for the library's buffer is dropped too, not an error.
-    net_.RunInPrinterNamespace([] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in from{}, to{};
-        from.sin_family = to.sin_family = AF_INET;
-        inet_pton(AF_INET, kForeignIpv4, &from.sin_addr);
-        inet_pton(AF_INET, qvtest::NetNamespaces::kHostIpv4, &to.sin_addr);
-        to.sin_port = htons(kNetPortRequest);
-        // 600 bytes is more than the 512 the library keeps of a packet. The socket is bound to the
-        // foreign address and sends to the fixed port the library itself has bound, so the
-        // datagram is addressed to this connection.
-        const Bytes stranger(600, 0xF1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
-            ::sendto(fd, stranger.data(), stranger.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ::close(fd);
-    });
+    // A stranger's datagram too long for the library's buffer is dropped too, not an error: 600
+    // bytes is more than the 512 the library keeps of a packet.
+    EXPECT_TRUE(SendFromForeignAddress(Bytes(600, 0xF1)));
     EXPECT_EQ(StatusPoll(connection, 45, replySequence, kind), 0);
     EXPECT_EQ(replySequence, 45);
 
